When `--levels` or `--size` is refused, the message repeats the expected form and the text it got, but not what is wrong with it. `--levels 0000003` is told to keep 1 <= A <= B, which it already does. The message should also say why the text was refused, for example a missing bound or a side out of range. The messages and `--help` should mention that `--levels` takes a single level, and `--help` should give the limits for `--size`. `ParseLevelRange` should leave its outputs alone when it returns false, as `ParseSize` does. Accepted texts and exit codes stay the same.

`ParseLevelRange` and `ParseSize` both answer with a bare bool. Each one checks several separate things, such as an absent number, a character that is not a digit, too many digits or a value out of bounds, and then collapses them all into false. By the time `ParseOptions` writes to `std::cerr`, the cause is gone, so all it can do is print one fixed sentence about the expected form and quote the text.

For some inputs that sentence is actually misleading. The parser for levels refuses any bound longer than six characters, so `0000003` fails although its value is 3. The user then reads that 1 <= A <= B is expected, which a single level of 3 satisfies. The size has the same trap: in `000540x1170` the `x` stands at index 6, which is above the limit of 5, so the text is refused while the message talks about sides from 16 to 8192, and 540 lies within them.

The descriptions have a gap as well. A text without a dash is accepted as one level, and `to` is set to `from`, but both the help line and the error only mention A-B. The help line for `--size` gives the form and the default but not the permitted range, so a user learns about 16 and 8192 only after getting it wrong.

There is also a difference between the two parsers that the present comments admit. `ParseSize` writes `width` and `height` only after every check has passed. `ParseLevelRange` hands the caller's `from` and `to` straight to its lambda, so `7-3` returns false with 7 and 3 already stored. `ParseOptions` returns `std::nullopt` on that path, so no half-filled `Options` gets out today. Any other caller of the public function still has to know about the quirk, and it costs little to remove it.

The cause of the weak messages is the return type, so that is what I want to change, but only inside this source file. The two public signatures are declared in the header, and the tests call `ParseLevelRange` and compare its bool, so they have to stay. I therefore put the real work into file-local functions that return the problem as a `std::string`, empty when there is none, and let the public functions return whether that string is empty.

The obvious alternative is to keep the bool parsers and have `ParseOptions` work out the reason after a failure. That would mean splitting and checking the text a second time, and the two sets of rules could drift apart until the message names the wrong cause. With a single function deciding and explaining, the reason is by construction the check that failed.

Another option is to attach the parsers to the options as CLI11 validators, the way `--log-level` uses `CLI::IsMember`. A refusal would then surface as a `CLI::ParseError`, and `app.exit` would choose the exit code. Today a bad range or size ends with exit code 2, and scripts may test for that, so I leave these two options outside the validators and keep the explicit branches.

Both formats are made of small decimal numbers, so one helper, `NumberProblem`, can serve the four of them. It takes a name for the number, the text, the largest count of digits and the two limits. It reports an empty text as missing, then any non-digit, then too many digits, and only then converts and compares with the limits. The digit check has to come before `std::stoi`, because that is what keeps the conversion within int. The callers pass six for levels and five for sides, the same caps as now.

The set of accepted texts must not move, so I compare the rules one by one. For levels, a bound is still one to six digits with a value of at least 1; the upper limit of 999999 that I pass cannot refuse anything new, since six digits cannot exceed it. For sizes, the present test `x > 5` means a width of at most five digits, and `text.size() - x > 6` means the same for the height because it counts the `x` itself. Applying the helper to each side with a cap of five gives the same result without that arithmetic.

Splitting also stays as it is. Only the first dash divides a level range, so `3-7-9` leaves `7-9` as the second bound, and the dash in it is not a digit. Only the first `x` divides a size, so `540x1170x` fails on a height of `1170x`. In both cases the message can quote the piece that failed, which shows the user how the text was cut up.

Take `--levels 3-`. Under the present lines `from` becomes 3, the empty second bound fails, and the user reads `--levels: expected A-B with 1 <= A <= B, got '3-'`. Under the new ones the sentence also allows a single level and ends with `: the last level is missing`, and neither output is written. For `0000003` the ending is `the level '0000003' has more than 6 digits`, which finally names the actual obstacle.

Take `--size 540x9000`. Both sides have few enough digits, so the present code converts them to 540 and 9000 and refuses the height for being above 8192, yet the message does not say which side is at fault. The new ending is `the height '9000' is not from 16 to 8192`. A text such as `540X1170`, with a capital letter, gets `there is no 'x' between the sides`, which points at the separator instead of at the numbers.

When both halves are wrong, I report only the first problem. One clear reason is enough to act on, and a second attempt will reveal the other. The order of a range is compared only once both bounds are known to be valid, so `0-5` is reported for its zero and `7-3` for its order. An empty argument to either option still skips its parser altogether, because the `empty()` checks in `ParseOptions` stay, so that behaviour does not change.

The tests should pin down that the accepted and refused texts are the same as before, including `000003` against `0000003` and sides of 16 and 8192 against 15 and 8193. A new case worth having presets `from` and `to`, passes `7-3` and `3-`, and expects both values untouched. For the messages I would capture `std::cerr` around `ParseOptions` and look for the reason after the quoted text, together with exit code 2. I would match on the reason and not on the whole sentence, so that later rewording stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop
  * instead. ParseOptions lets CLI11 fill most fields directly, while the level range and the size
- * arrive as text and pass through their own parsers. Only after that does it consult the
+ * arrive as text and pass through their own parsers, which also put into words what is wrong with
+ * a text that they refuse. Only after that does it consult the
  * environment, to settle what the flags left open: headless mode and the data directory.
  * TimeLimitReached takes no part in parsing and compares the running clocks with a limit.
  */
@@ -17,43 +18,61 @@
 
 namespace wy {
 
+namespace {
+
+// Reads `s` as a whole number from min to max and returns what is wrong with it, or an empty
+// string when nothing is. `what` names the number in that message. The callers pass a maxDigits of
+// at most six, which keeps std::stoi within int.
+std::string NumberProblem(const std::string& what, const std::string& s, size_t maxDigits, int min,
+                          int max, int& out) {
+    if (s.empty()) return what + " is missing";
+    const std::string got = what + " '" + s + "' ";
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return got + "is not a whole number";
+    if (s.size() > maxDigits) return got + "has more than " + std::to_string(maxDigits) + " digits";
+    out = std::stoi(s);
+    if (out >= min && out <= max) return "";
+    return got + "is not from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What is wrong with a level range, or an empty string. Only the first dash splits, so "3-7-9"
+// fails on the dash left in "7-9". The outputs are written only after every check has passed.
+std::string LevelRangeProblem(const std::string& text, int& from, int& to) {
+    const auto dash = text.find('-');
+    const bool single = dash == std::string::npos;
+    int a = 0, b = 0;
+    std::string problem = NumberProblem(single ? "the level" : "the first level",
+                                        text.substr(0, dash), 6, 1, 999999, a);
+    if (problem.empty() && !single)
+        problem = NumberProblem("the last level", text.substr(dash + 1), 6, 1, 999999, b);
+    if (!problem.empty()) return problem;
+    if (!single && a > b) return "the first level is after the last level";
+    from = a;
+    to = single ? a : b;
+    return "";
+}
+
+// The same for a size: a refused text leaves the caller's values as they were.
+std::string SizeProblem(const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return "there is no 'x' between the sides";
+    int w = 0, h = 0;
+    std::string problem = NumberProblem("the width", text.substr(0, x), 5, 16, 8192, w);
+    if (problem.empty()) problem = NumberProblem("the height", text.substr(x + 1), 5, 16, 8192, h);
+    if (!problem.empty()) return problem;
+    width = w;
+    height = h;
+    return "";
+}
+
+}  // namespace
+
 bool ParseLevelRange(const std::string& text, int& from, int& to) {
-    auto parse = [](const std::string& s, int& out) {
-        // The cap of six digits keeps std::stoi within int, as 999999 is the largest value it can
-        // meet. Refusing an empty string is what rejects "3-" and "-7".
-        if (s.empty() || s.size() > 6) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        out = std::stoi(s);
-        return out >= 1;
-    };
-    auto dash = text.find('-');
-    if (dash == std::string::npos) {
-        if (!parse(text, from)) return false;
-        to = from;
-        return true;
-    }
-    // Only the first dash splits, so "3-7-9" fails on the dash left in "7-9". The outputs may
-    // already be written when this returns false: "7-3" leaves from at 7 and to at 3.
-    return parse(text.substr(0, dash), from) && parse(text.substr(dash + 1), to) && from <= to;
+    return LevelRangeProblem(text, from, to).empty();
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
-    auto x = text.find('x');
-    // Both sides must exist and have at most five digits, which keeps std::stoi in range. For
-    // "540x1170" x is 3 and the size is 8, so 8 - 3 = 5 passes the limit of 6, which counts the
-    // 'x' itself.
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size() || x > 5 || text.size() - x > 6)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-    int w = std::stoi(text.substr(0, x)), h = std::stoi(text.substr(x + 1));
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
-    // Written only after every check has passed, so a rejected text leaves the caller's values as
-    // they were.
-    width = w;
-    height = h;
-    return true;
+    return SizeProblem(text, width, height).empty();
 }
 
 std::string DefaultDataDir() {
@@ -74,7 +93,7 @@
     std::string levels, size;
     app.add_flag("--headless", o.headless, "No window (the default when there is no display)");
     app.add_flag("--autoplay", o.autoplay, "The bot plays through the menus and the levels");
-    app.add_option("--levels", levels, "Levels the bot plays, A-B (1-based)");
+    app.add_option("--levels", levels, "Levels the bot plays, A-B or a single level (1-based)");
     app.add_option("--data-dir", o.dataDir, "Preferences, save file and artifacts");
     app.add_option("--settings", o.settingsFile, "JSON settings layered over the defaults");
     app.add_option("--seed", o.seed, "The one random seed");
@@ -90,7 +109,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--watch", o.watch,
                  "Pace the simulated clock to real time: the headless run, watched");
-    app.add_option("--size", size, "Window or offscreen size, WxH (default 540x1170)");
+    app.add_option("--size", size,
+                   "Window or offscreen size, WxH with sides from 16 to 8192 (default 540x1170)");
     app.add_option("--screenshot", o.screenshotFile, "Save the last frame before exit as a PNG");
     app.add_option("--dump-ui", o.dumpUiFile,
                    "Write the interface (paths, kinds, texts, pixel rectangles) as JSON at exit; "
@@ -104,16 +124,19 @@
         return std::nullopt;
     }
     if (!levels.empty()) {
-        if (!ParseLevelRange(levels, o.levelFrom, o.levelTo)) {
-            std::cerr << "--levels: expected A-B with 1 <= A <= B, got '" << levels << "'\n";
+        if (const std::string problem = LevelRangeProblem(levels, o.levelFrom, o.levelTo);
+            !problem.empty()) {
+            std::cerr << "--levels: expected A-B with 1 <= A <= B or a single level, got '"
+                      << levels << "': " << problem << "\n";
             exitCode = 2;
             return std::nullopt;
         }
         o.levelsGiven = true;
     }
     if (!size.empty()) {
-        if (!ParseSize(size, o.width, o.height)) {
-            std::cerr << "--size: expected WxH with sides from 16 to 8192, got '" << size << "'\n";
+        if (const std::string problem = SizeProblem(size, o.width, o.height); !problem.empty()) {
+            std::cerr << "--size: expected WxH with sides from 16 to 8192, got '" << size
+                      << "': " << problem << "\n";
             exitCode = 2;
             return std::nullopt;
         }
